In decode_slot_indicators, the PCI Express offset stays non-zero even for functions that have no slot, so a separate flag has to say whether it may be used for slot registers. Make that impossible to get wrong, while decoding every image exactly as today.

decode_slot_indicators currently needs two variables to answer one question. cap holds whatever pcie_cap returns, and slot_port says whether that offset belongs to a root or downstream port with a slot implemented. The slot registers at cap + 0x14 and onwards may be read only when slot_port is true, yet a non-zero cap looks like permission enough. Someone who adds another slot register read and tests cap instead of slot_port would decode slot fields for an endpoint. The port type test also sits in the middle of the function, between finding the capabilities and filling in SlotIndicators.

I want a single value that carries both facts: the offset when the function is a port with a slot, and 0 otherwise. The present code already treats 0 as "no PCI Express capability", so extending that meaning needs no new convention. The port type test then moves into a small helper, slot_port_cap, beside the capability walks, and the decoder tests only cap. I could put the test inside pcie_cap itself, but finding a capability and judging the port type are separate steps, and keeping them apart leaves the walk simple. Renaming the flag would leave the two values free to disagree.

Take a port whose capability is at 0x40 with a capabilities word of 0x0162. The type is 6 and bit 8 is set, so today cap is 0x40 and slot_port is true; afterwards cap is 0x40 and the slot block runs just the same. Now take an endpoint with the capability at 0x70 and the word 0x0002. The type is 0, so today cap is 0x70 while slot_port is false; afterwards cap is simply 0. Without an NPEM capability, both forms return false.

The case to watch is a downstream port with the word 0x0062, which has no slot, but with an NPEM capability. It must still get past the early return and skip the slot block, and it does, because npem is non-zero while cap is 0. A test should pin down that case along with the two above. The signature of decode_slot_indicators stays as it is, so the console and the LED tests that read slots() and changes() need no adjustment.

@@ -34,6 +34,16 @@
   return 0;
 }
 
+// Offset of the PCI Express capability of a port with a slot, or 0 for any other function.
+uint32_t slot_port_cap(const uint8_t* img) {
+  uint32_t cap = pcie_cap(img);
+  if (!cap) return 0;
+  uint32_t caps = get(img, cap + 2, 2);
+  uint32_t type = (caps >> 4) & 0xF;
+  // Type 4 is a root port and 6 a downstream port; bit 8 says that a slot is implemented.
+  return (type == 4 || type == 6) && (caps & 0x100) ? cap : 0;
+}
+
 // Offset of the NPEM extended capability, or 0 (bounded walk).
 uint32_t npem_cap(const uint8_t* img) {
   uint32_t p = 0x100;
@@ -60,17 +70,10 @@
 bool decode_slot_indicators(uint64_t address, const uint8_t* img, SlotIndicators* out) {
   SlotIndicators s;
   s.address = address;
-  uint32_t cap = pcie_cap(img);
+  uint32_t cap = slot_port_cap(img);
   uint32_t npem = npem_cap(img);
-  bool slot_port = false;
+  if (!cap && !npem) return false;
   if (cap) {
-    uint32_t caps = get(img, cap + 2, 2);
-    uint32_t type = (caps >> 4) & 0xF;
-    // Type 4 is a root port and 6 a downstream port; bit 8 says that a slot is implemented.
-    slot_port = (type == 4 || type == 6) && (caps & 0x100);
-  }
-  if (!slot_port && !npem) return false;
-  if (slot_port) {
     uint32_t slot_caps = get(img, cap + 0x14, 4);
     uint32_t ctl = get(img, cap + 0x18, 2);
     s.slot = int32_t(slot_caps >> 19);
